When a user's stale avatar is being confirmed with the server, other avatars can push it out of the memory cache before the answer arrives. If the server then answers 304, the user is shown without an avatar and is remembered as having none, although the server has just said that the avatar is unchanged. If the request fails, the avatar also disappears instead of staying on screen. An avatar that was in the cache when its request started should survive both outcomes, and a 304 should make it fresh again. Other answers should keep their present meaning.

When `load` finds a stale entry, it copies only `face->entityTag` out of it and sends that tag with `fetch_`. The image itself stays in `cache_` and nowhere else. `answered` later looks the entry up again with `cache_.find(userId)` and takes `kept->image` as the image to show. This assumes that the entry is still there when the answer arrives. `cache_` is bounded by the sum of its costs, and each insertion can drop the entries that were used longest ago, so answers for other users can push the entry out while its own request is under way.

The worst outcome is the 304. The branch for it requires `kept`, so without an entry the answer falls into the last branch, which is meant for statuses such as 404. The status is not 200, so `image` becomes `Data()` and is inserted with an empty entity tag. We offered a tag, the server confirmed it, and we record the opposite of what it said. The failure branch has a milder form of the same problem. Its comment promises that the kept face is shown, but `image` is null when nothing is kept.

Take user "42" with a stale image of 20,000 bytes and the entity tag "a1", and suppose that the entry is dropped during the request. On a 304 the present code calls the handlers with null data and caches a missing image at a cost of 512. Loads within `missingSeconds` then get null data without a request. With the change, the entry goes back at its cost of 20,512, the 304 branch finds it and sets `askedAt` to the present time, and the handlers get the 20,000 bytes. Loads within `freshSeconds` are answered from the cache, as long as the entry stays there.

With a 503 instead, the present code hands out null data and inserts nothing, so the next load has no tag to send. With the change, the old entry returns with its old `askedAt`, and the handlers get the image. The entry is still stale, so the next load asks again, this time with "a1". That agrees with the existing comment, which says that the next request asks again after a failure.

I considered repeating the request without a tag when a 304 finds no entry. That costs a second round trip for bytes that we held when the first request started, and it does nothing for failures. Making the cache refuse to drop entries under confirmation would change a shared template for the sake of one user of it. Holding the stale `Face` in the completion is simpler. `Data` shares its storage between copies, so the capture copies no image bytes. It does keep the image alive until the answer arrives, even after the cache has dropped it, and I accept that because it lasts for one request.

The entry goes back only under three conditions: the answer is a failure or a 304, the held face has an image, and the cache has no entry for the id. A 200 or a 404 says what the face is now, so the old image must not return there. A held face without an image needs no rescue, because its handlers get null data either way. Putting the entry back is an ordinary insertion and may push out older entries, which is right for a face that somebody is waiting for. The entry fitted the limit for a single value before, and it returns at the same cost, so the cache accepts it.

The completion and `answered` must agree on what counts as a failure, so I give that condition one definition and use it in both places. A 304 that arrives when no entry with an image was held still ends as a missing image, and I name that case in the comment of the last branch. The `FaceLoader` interface stays as it is.

A test should use a small cache limit and a fetch whose completions it calls itself. It lets one face become stale, loads it, and answers enough other users to push it out. It then completes the first request with a 304 and expects the original bytes, followed by a load that starts no fetch. A second case completes with a 503 and expects the same bytes, then a new fetch that carries the old tag. A third completes with a 404 and expects null data.

@@ -1,9 +1,10 @@
 /*
  * Loads an image per user id through a cache, with at most one fetch per id at a time. load
  * answers from cache_ while an entry is fresh. Otherwise it queues the handler in waiting_ and
- * starts fetch_, and later loads of the same id join that queue. answered updates the cache from
- * the HTTP answer and calls each queued handler with the image, or with empty data when there is
- * none.
+ * starts fetch_, and later loads of the same id join that queue. A stale image is held with its
+ * fetch and is put back if the cache has dropped it by the time the server confirms it or the
+ * fetch fails. answered updates the cache from the HTTP answer and calls each queued handler with
+ * the image, or with empty data when there is none.
  */
 #include "serverframework/media/FaceLoader.h"
 
@@ -19,6 +20,12 @@
 
 /// The bytes that a kept face takes besides its image.
 constexpr std::size_t bookkeeping = 512;
+
+// The transfer failed or the server reports an error of its own; the answer says nothing about the
+// face.
+bool isFailure(const HttpAnswer& answer) {
+    return !answer.error.empty() || answer.status >= 500;
+}
 
 // One to 19 ASCII digits; any other id is answered at once with empty data and never fetched.
 bool isDecimalId(const std::string& text) {
@@ -54,7 +61,8 @@
         underWay->second.push_back(std::move(handler));
         return;
     }
-    std::string entityTag;
+    // The stale entry that the request is to confirm; without an image or a tag when there is none.
+    Face asked;
     if (const Face* face = cache_.find(userId)) {
         const double age = Clock::shared().monotonicSeconds() - face->askedAt;
         // A cached empty result expires after missingSeconds, a real image after freshSeconds.
@@ -62,12 +70,20 @@
             handler(Data(face->image));
             return;
         }
-        // A stale entry's entity tag goes with the request, so the server can answer 304.
-        entityTag = face->entityTag;
+        // A stale entry's entity tag goes with the request, so the server can answer 304. Its image is
+        // held until then, because the cache may drop the entry while the request is under way.
+        asked = *face;
     }
     waiting_[userId].push_back(std::move(handler));
-    fetch_(userId, entityTag, [self = weak_from_this(), userId](HttpAnswer answer) {
-        if (const auto loader = self.lock()) loader->answered(userId, std::move(answer));
+    fetch_(userId, asked.entityTag, [self = weak_from_this(), userId, asked](HttpAnswer answer) {
+        const auto loader = self.lock();
+        if (!loader) return;
+        // Neither a failure nor a 304 replaces the image. An entry that was dropped meanwhile is put
+        // back as it was, so that answered finds it as if it had stayed.
+        const bool keepsImage = isFailure(answer) || answer.status == 304;
+        if (keepsImage && asked.image && !loader->cache_.find(userId))
+            loader->cache_.insert(userId, asked, asked.image.size() + bookkeeping);
+        loader->answered(userId, std::move(answer));
     });
 }
 
@@ -75,13 +91,13 @@
     Face* kept = cache_.find(userId);
     Data image = kept ? kept->image : Data();
     const double now = Clock::shared().monotonicSeconds();
-    if (!answer.error.empty() || answer.status >= 500) {
+    if (isFailure(answer)) {
         // The server said nothing about the face: the kept one is shown, and the next request asks again.
     } else if (answer.status == 304 && kept) {
         kept->askedAt = now;
     } else {
-        // Any other status, such as 404, or an empty body is cached as a missing image without an
-        // entity tag.
+        // Any other status, such as 404, a 304 when there is no entry to confirm, or an empty body is
+        // cached as a missing image without an entity tag.
         image = answer.status == 200 && !answer.body.empty() ? Data::take(std::move(answer.body)) : Data();
         cache_.insert(userId, {image, image ? answer.entityTag : std::string(), now}, image.size() + bookkeeping);
     }
